The manifest tests that read good documents can miss a reader that puts a value in the wrong field. In the patch and rollout test, the published build and the decoded build carry the same hash, so confusing the two goes unnoticed, and the published build's own size and hash are not checked there. No test reads distinct values from a document written as a list, so exchanged places would pass as well. These tests should fail whenever such values are mixed up, because the launcher relies on these fields to verify a download. The reader itself stays as it is.

The weak point is the document in `ReadsDeltasRolloutAndCriticalMark`. It gives the `linux-x64` entry a `sha256` of `kHex64` and a `content_sha256` that is also `kHex64`. The test then compares `entry.content_sha256` with `kHex64`. That comparison cannot tell which of the two keys the value came from, so it does not prove what it seems to prove.

A concrete faulty reader shows this. Suppose it stores the text of `sha256` in `content_sha256` as well and ignores the real `content_sha256` key. Under the present lines the field holds `kHex64`, the expectation is `kHex64`, and the test passes. If the decoded build has a hash of 64 letters c instead, the same reader still yields `kHex64` while the test expects the c's, so it fails. A correct reader yields the c's and passes. The letter c is a hexadecimal digit and the string has 64 of them, so the value is as acceptable as `other`, which is built the same way from the letter e.

Distinct input is not enough on its own, because the test looks at the content pair but not at the published build's `url`, `size` and `sha256`. The document says 3 for `size` and 9 for `content_size`, and just the 9 is checked. I want both halves compared, so that an exchange is caught from either side. The patches need the same completion. The first one's `sha256`, the second one's `from_sha256` and the second one's `size` of 0 are in the document but are not compared. The 0 is worth having, since `size` in `DeltaInfo` is an optional and a present 0 must not turn into an absent value.

In the same place the test dereferences `client.linux_x64` without first asserting that it holds a value. If the reader lost the entry, that would be undefined behaviour instead of a clean failure. The lines just below already assert the number of patches before indexing them, so an assertion before the dereference follows the habit of this test.

`ReadsBuildSizeAndHashAsWritten` has the mirror image of the problem. Its rows set `size` and `sha256` in various ways, but the loop does not ask whether those values also appear in the content fields. With `"size":0`, a reader that copied the number into `content_size` would leave 0 there, and the present checks would accept it. Expecting `content_size` and `content_sha256` to be `std::nullopt` for each row turns that into a failure. It matters because the header says that patches are used just when both content values are there, so an invented pair could make the launcher try patches against the wrong target.

The list form carries the same risk in a stronger way, because there the position alone decides which field a value belongs to. The existing good documents in list form probably hold just empty texts and nulls, which look alike in any order. I want one document whose texts all differ: a client of `"1"`, `"u"`, `"v"`, a launcher of `"2"`, `"w"`, an ffmpeg record as an ordinary object, then `"now"` and `"later"`. If `url` and `update_url` were exchanged, the client would report `"v"` and `"u"`, and two expectations would fail. The expected order is the order of the members in the header.

Both component lists in that document are cut short, which is useful in itself. The client stops after three values, so `rollout` must be absent and `critical` must be false. The launcher stops after two, so its `update_url` must be absent. Keeping the ffmpeg record as an object inside the outer list also shows that the two forms can be combined.

I considered just swapping `other` in for the content hash and leaving it there. That would separate it from `kHex64`, but `other` is already the hash the first patch starts from, so a reader confusing an entry's hash with a patch's could still slip through. A third value avoids that. The parser needs no change, since a correct reader already meets these expectations.

@@ -231,6 +231,9 @@
         EXPECT_EQ(parsed->client.linux_x64->url, "u") << row.fields;
         EXPECT_EQ(parsed->client.linux_x64->size, row.size) << row.fields;
         EXPECT_EQ(parsed->client.linux_x64->sha256, row.sha256) << row.fields;
+        // The decoded build has keys of its own, so neither value may turn up in its fields.
+        EXPECT_EQ(parsed->client.linux_x64->content_size, std::nullopt) << row.fields;
+        EXPECT_EQ(parsed->client.linux_x64->content_sha256, std::nullopt) << row.fields;
     }
 }
 
@@ -238,10 +241,13 @@
     // A second hash, different from kHex64. The two patches use the pair in opposite order, so a
     // reader that mixed up from_sha256 and sha256 would be caught.
     const std::string other(64, 'e');
+    // The decoded build has a third hash, found nowhere else in the document, so a reader that took
+    // it from the published build or from a patch would be caught too.
+    const std::string content(64, 'c');
     const auto parsed = parse_latest_versions(
         R"({"client":{"version":"1.4.2","rollout":{"percent":10,"start":"2027-01-01T00:00:00Z",)"
         R"("hours":48},"critical":true,"linux-x64":{"url":"u","size":3,"sha256":")" +
-        kHex64 + R"(","content_size":9,"content_sha256":")" + kHex64 +
+        kHex64 + R"(","content_size":9,"content_sha256":")" + content +
         R"(","deltas":[{"from_sha256":")" + other + R"(","url":"d1","size":2,"sha256":")" + kHex64 +
         R"("},{"from_sha256":")" + kHex64 + R"(","url":"d2","size":0,"sha256":")" + other +
         R"("}]}},"updated":""})");
@@ -253,16 +259,23 @@
     EXPECT_EQ(client.rollout->start, "2027-01-01T00:00:00Z");
     EXPECT_EQ(client.rollout->hours, 48u);
     EXPECT_TRUE(client.critical);
+    ASSERT_TRUE(client.linux_x64.has_value());
     const PlatformVersionInfo& entry = *client.linux_x64;
+    EXPECT_EQ(entry.url, "u");
+    EXPECT_EQ(entry.size, 3u);
+    EXPECT_EQ(entry.sha256, kHex64);
     EXPECT_EQ(entry.content_size, 9u);
-    EXPECT_EQ(entry.content_sha256, kHex64);
+    EXPECT_EQ(entry.content_sha256, content);
     // The count is asserted before the elements are read, since indexing past the end of a vector
     // is undefined. The patches must keep the order of the document.
     ASSERT_EQ(entry.deltas.size(), 2u);
     EXPECT_EQ(entry.deltas[0].from_sha256, other);
     EXPECT_EQ(entry.deltas[0].url, "d1");
     EXPECT_EQ(entry.deltas[0].size, 2u);
+    EXPECT_EQ(entry.deltas[0].sha256, kHex64);
+    EXPECT_EQ(entry.deltas[1].from_sha256, kHex64);
     EXPECT_EQ(entry.deltas[1].url, "d2");
+    EXPECT_EQ(entry.deltas[1].size, 0u);
     EXPECT_EQ(entry.deltas[1].sha256, other);
 
     // Without the new keys nothing of them is assumed.
@@ -356,6 +369,31 @@
     }
 }
 
+TEST(Manifest, ReadsListsByTheOrderOfTheirFields) {
+    // In a list the place alone names the field. All the texts differ, so two exchanged places
+    // would show.
+    const auto parsed = parse_latest_versions(
+        R"([["1","u","v"],["2","w"],{"version":"6","url":"f","files":["a"]},null,"now","later"])");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(parsed->client.version, "1");
+    EXPECT_EQ(parsed->client.url, "u");
+    EXPECT_EQ(parsed->client.update_url, "v");
+    // The places after the last one given count as absent.
+    EXPECT_FALSE(parsed->client.rollout.has_value());
+    EXPECT_FALSE(parsed->client.critical);
+    ASSERT_TRUE(parsed->launcher.has_value());
+    EXPECT_EQ(parsed->launcher->version, "2");
+    EXPECT_EQ(parsed->launcher->url, "w");
+    EXPECT_EQ(parsed->launcher->update_url, std::nullopt);
+    ASSERT_TRUE(parsed->ffmpeg_windows_x64.has_value());
+    EXPECT_EQ(parsed->ffmpeg_windows_x64->version, "6");
+    EXPECT_EQ(parsed->ffmpeg_windows_x64->url, "f");
+    EXPECT_EQ(parsed->ffmpeg_windows_x64->files, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(parsed->ffmpeg_windows_arm64.has_value());
+    EXPECT_EQ(parsed->updated, "now");
+    EXPECT_EQ(parsed->expires, "later");
+}
+
 TEST(Manifest, SkipsExtraKeysAtEveryLevelWhateverTheyHold) {
     // Skipped values must still be read properly to find where they end, so they hold nesting, a
     // number with an exponent and the escapes of JSON. "Client" differs in case and is therefore
